The GIF reader's contract says that a frame smaller than the picture and a pixel outside the colour table are left to Qt. The tests do not pin down either rule. The only geometry case is a frame that starts one pixel in from the left.

Please cover a frame that starts one row down, a frame one column or one row smaller than the picture, and a pixel whose index lies beyond a two-colour table. Also make sure that the card picture is read fast before it is altered. Otherwise a refusal proves little, and a wrong picture could go unnoticed.

The contract of `gif_reader::readOpaque` is that it answers a null image for transparency, interlacing, a frame smaller than the picture and a pixel outside the colour table, and the caller then reads the file with `QImageReader`. A test about what the fast path does not cover should therefore have a case for each of these. The geometry part at its end has a single case: it sets `offset[frame + 1]` to 1, which moves the frame one pixel to the right. Nothing there changes the top, the width or the height.

That matters because a reader can refuse a shifted frame and still get a small one wrong. Suppose it compared only the left position with zero. The present case would pass, while a frame one column narrower than the picture would be decoded into rows of the wrong length. The result would be a skewed picture instead of a null image, and a null image is the signal that sends the caller to Qt.

There is also a weakness in how the refusals are established. The test loads `Cards/7h.gif`, asserts that `frame` is positive, and goes straight on to altered copies. If the fast path refused the unaltered picture, the null checks on those copies would hold for the wrong reason. Another test probably reads this same picture as one of the game's files, but I want the precondition next to the checks that depend on it. An `ASSERT_FALSE` on `readOpaque(whole).isNull()` does that.

For the geometry I stay with altering the real card, because the fast path is meant to accept it unaltered and each copy then differs in one number. The positions and sizes are two-byte numbers with the low byte first, so adjusting a size through a single byte would go wrong at a carry: a width of 256 minus one changes both bytes. I therefore add `wordAt` to read such a number and `withWord` to return a copy with another one stored. The existing shifted case becomes `withWord(whole, frame + 1, 1)`, and the row case is the same call at `frame + 3`. The comment above `firstFrame` gains the order of these fields, so the offsets 1, 3, 5 and 7 have an explanation.

A frame can be smaller than the picture in two ways in the bytes. Either the frame's own size shrinks, or the picture's size in the header grows while the frame stays as it is. I test both for width and height, since a reader might allocate from one pair of numbers and fill from the other. The loop first asserts that the picture and the frame have equal sizes on that axis. Without that, taking one from the frame would not necessarily make it smaller than the picture.

The pixel outside the colour table needs a different approach. I could cut the card's table short, but whether any pixel then falls outside depends on which indices the picture uses, and I do not want the test to rest on that. A hand-made file of one pixel settles it. Its table has two colours, red at 0 and blue at 1, while its codes are three bits wide with 4 as clear and 5 as end. The pixel can thus name 0 to 3, and 2 and 3 have no colour.

Two inputs show the difference. For index 1 the codes 4, 1 and 5 pack into 332, stored as the bytes 4C 01, and Qt should show a blue pixel. For index 3 they pack into 348, stored as 5C 01, and the pixel names an entry that the two-colour table lacks, so `readOpaque` must answer null. The two files differ in one byte. Under the present lines, neither the index 3 file nor a card with its frame width reduced by one is tried in this test; under the new ones, both must give a null image.

I also have to guard against the hand-made file being malformed, because then a refusal would say nothing about the table. So for indices 0 and 1 the test requires Qt to read the file and show the expected colour. If the fast path reads it too, its image must equal Qt's. I do not demand that the fast path accept such a tiny file, because it is meant for the pictures that the build writes. The cost is that a refusal of indices 2 and 3 could still have another cause if the reader also declines 0 and 1.

I leave out any expectation about what Qt shows for indices 2 and 3. The contract hands such files to Qt and lets it decide what they give, so asserting a particular colour would tie this test to Qt's behaviour and not to the fast reader's. The null image is the whole of what the fast reader promises there.

The interlacing case stays as it is, and the shifted frame is still checked. The messages on the size checks name the side, so a failure says whether width or height was mishandled and whether the frame shrank or the picture grew. Only test code changes, so callers of `readOpaque` notice nothing.

@@ -30,6 +30,8 @@
 
 // Where a file's first image descriptor starts (its 0x2C), after the header,
 // the colour table and any extensions; -1 if the walk goes wrong.
+// After that byte come the frame's left, top, width and height, two bytes
+// each with the low one first, and then its flags.
 qsizetype firstFrame(const QByteArray& gif)
 {
     if (gif.size() < 13)
@@ -47,6 +49,32 @@
         ++at;
     }
     return byte(at) == 0x2C ? at : -1;
+}
+
+// The two-byte number stored at a place in a file, the low byte first.
+int wordAt(const QByteArray& gif, qsizetype at)
+{
+    return uchar(gif[at]) | (uchar(gif[at + 1]) << 8);
+}
+
+// The same file with another number stored there.
+QByteArray withWord(QByteArray gif, qsizetype at, int word)
+{
+    gif[at] = char(word & 0xFF);
+    gif[at + 1] = char(word >> 8);
+    return gif;
+}
+
+// A file of one pixel with a table of two colours, red and blue. Its codes are
+// three bits wide, so the pixel can name any index from 0 to 3.
+QByteArray onePixel(int index)
+{
+    const int codes = 4 | (index << 3) | (5 << 6); // clear, the pixel, end
+    return QByteArray::fromHex("47494638396101000100800000" // the header
+                               "ff00000000ff"               // the colour table
+                               "2c000000000100010000"       // the frame
+                               "0202")                      // code size, data length
+           + char(codes & 0xFF) + char(codes >> 8) + QByteArray::fromHex("003b");
 }
 
 TEST(GifReaderTest, EveryPictureOfTheGameReadsFastAndAsQtReadsIt)
@@ -105,6 +133,8 @@
     const QByteArray whole = fileBytes(QStringLiteral("Cards/7h.gif"));
     const qsizetype frame = firstFrame(whole);
     ASSERT_GT(frame, 0);
+    // Read fast as it stands, so what is refused below is the change made to it.
+    ASSERT_FALSE(gif_reader::readOpaque(whole).isNull());
 
     // The top-left pixel's colour made transparent: Qt shows it so.
     const QRgb corner = byQt(whole).pixel(0, 0);
@@ -127,10 +157,37 @@
     interlaced[frame + 9] = char(uchar(interlaced[frame + 9]) | 0x40);
     EXPECT_TRUE(gif_reader::readOpaque(interlaced).isNull());
 
-    // A frame that starts one pixel in.
-    QByteArray offset = whole;
-    offset[frame + 1] = 1;
-    EXPECT_TRUE(gif_reader::readOpaque(offset).isNull());
+    // A frame that starts one pixel in, or one row down.
+    EXPECT_TRUE(gif_reader::readOpaque(withWord(whole, frame + 1, 1)).isNull());
+    EXPECT_TRUE(gif_reader::readOpaque(withWord(whole, frame + 3, 1)).isNull());
+
+    // A frame smaller than the picture: the frame shrunk, or the picture grown.
+    for (const bool wide : {true, false}) {
+        const qsizetype pictureAt = wide ? 6 : 8;
+        const qsizetype frameAt = frame + (wide ? 5 : 7);
+        const char* const side = wide ? "width" : "height";
+        const int size = wordAt(whole, pictureAt);
+        ASSERT_EQ(wordAt(whole, frameAt), size) << side;
+        EXPECT_TRUE(gif_reader::readOpaque(withWord(whole, frameAt, size - 1)).isNull()) << "frame " << side;
+        EXPECT_TRUE(gif_reader::readOpaque(withWord(whole, pictureAt, size + 1)).isNull()) << "picture " << side;
+    }
+}
+
+TEST(GifReaderTest, APixelOutsideTheColourTableIsLeftToQt)
+{
+    // Inside the table the file is sound: Qt shows the colour the pixel names.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int index = 0; index < 2; ++index) {
+        const QImage shown = byQt(onePixel(index));
+        ASSERT_FALSE(shown.isNull()) << "index " << index;
+        EXPECT_EQ(shown.pixel(0, 0), colours[index]) << "index " << index;
+        const QImage fast = gif_reader::readOpaque(onePixel(index));
+        if (!fast.isNull()) {
+            EXPECT_EQ(fast, shown) << "index " << index;
+        }
+    }
+    for (int index = 2; index < 4; ++index)
+        EXPECT_TRUE(gif_reader::readOpaque(onePixel(index)).isNull()) << "index " << index;
 }
 
 } // namespace
